Some preferences window tests change state that outlives them. The hot-plug test skips unloading its extra sink when one of its checks stops it early, so later tests on the same sound server meet a device they never asked for. The registration server test leaves its own host set for the rest of the program, even when it passes. The credit request test clears the operator service host variable, although the environment may have held a value before. These three should be put back as they were found, however the test ends, and checks should pin this down.

The window in these tests is rebuilt for each test, but three things they touch are not: the process environment, the registration server host that `NHttpConnector` remembers, and the one sound server that serves the whole suite. A change to any of them stays until something reverses it. Today that reversal is either a statement at the end of the test body or is missing altogether.

The hot-plug test is the clearest case. It loads a null sink called "hot", and straight afterwards it has `ASSERT_TRUE(Pump(...))`, which waits for "HotPlug" to show up in the speaker list. A fatal gtest assertion in a test body is a plain `return`. If the wait fails, the body ends there, and the `server_->UnloadModule(module)` on the last line never runs. The same happens if the later wait for the sink to be selected again fails.

The consequence is a misleading second failure. Suppose the module gets index 20 and the list never shows the new device. Under the present lines the test ends with module 20 still loaded, and a later test on the same daemon starts with one output device too many. Under the new lines the local `HotSink` holds 20 in `module_`, and its destructor unloads it during that same early return.

There is a smaller weakness in the second half of that test. The sink is loaded again, but the returned index is not checked before the test waits for the window to select the device. If the load returned -1, the test would sit through the whole wait and then blame the window, and no unload would follow. I want that second load asserted just as the first one is, so that a sound server problem is reported as such.

The registration server test does not need a failure to leak. It calls `NewRegSrv(1, "reg.example.net")` and confirms the name in the label. The connector's contract says that a host stays until it is set again or the program ends, so anything that runs later in the same process probably starts from "reg.example.net" instead of the built default.

The credit request test does reverse its change, but not to the state it found. It calls `setenv` with the overwrite flag and finishes with `unsetenv`. If the variable was absent, that is right. If the environment held, say, "127.0.0.1:9000" at the start, the present lines leave it unset for everything that follows, whereas the new lines put "127.0.0.1:9000" back. The closing `unsetenv` is also reached only if the body runs to its last line, so any fatal assertion added to that body later would silently break it.

All three share one weakness: the undo step is either missing or ordinary code that depends on control flow reaching it. The language already has a tool for this, a local object whose destructor does the undoing. The tests keep their shape, and the guard sits right beside the change it covers.

I considered doing this in the fixture's teardown instead. For the sound server and the environment, that would mean fixture members that nearly every test carries and does not use. For the registration server it would be worse: restoring a host means calling `SetRegServer`, which turns an implied default into an explicitly set host. Doing that after every test could matter to code that expects the default to be looked up afresh, so I restrict it to the tests that actually set a host.

A single generic guard that runs a callable would also work, and it would be shorter. I prefer three small named types because each has a detail worth stating once. `ScopedEnv` has to distinguish an absent variable from an existing one, and `HotSink` has to know whether its module is currently loaded, since the hot-plug test unplugs it and plugs it in again halfway through. With a bare callable, those details would move back into the test bodies.

For the environment guard, the earlier value has to be copied before `setenv` is called, because the pointer from `getenv` may become invalid when the environment changes. I keep it in a `std::optional<std::string>`, so that a variable set to an empty string comes back as empty and not as absent. The declarations used here come from `<cstdlib>` and `<optional>`, so both headers should be included explicitly.

For the sink, `Unplug` resets `module_` to -1 only after the server confirms the unload. If the unload fails, the guard still holds the index and tries once more in its destructor. After a successful `Unplug` the destructor has nothing to do, so it never sends a stale index. `Plug` overwrites the stored index, so it is meant to be called only while nothing is plugged in, and the hot-plug test does exactly that.

Order of destruction needs a thought as well. In the credit test the environment guard is declared after the silent server, so it is destroyed first, and by then the last check has already seen that no request is pending. In the hot-plug test the guard unloads the sink when the body ends, which is the same moment at which the closing statement does it today. The checks in these tests keep their meaning: the sink has the same name and description, and the host variable gets the same loopback address and port.

The guards deserve checks of their own, because a guard that quietly fails to restore would bring the problem back with nothing to show for it. For the environment, nesting two guards on one variable covers both branches: the inner one must give back "outer", and the outer one must leave the variable unset. For the registration server, I set "first.example.net", let an inner guard cover "second.example.net", and expect the first host afterwards. An outer guard keeps that check from leaking its own hosts.

For the sink, the right witness is the daemon itself and not the window, so I ask `pactl` for its short sink list and look for the name "hot" between tabs. It must be absent before, present after `Plug`, and absent again once the guard has gone out of scope without any `Unplug`. The absent check at the start also means that a sink left over from elsewhere is caught there. I match the tabs on both sides so that another sink whose name merely contains those letters is not mistaken for this one.

@@ -20,8 +20,10 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "stored_accounts.h"
@@ -162,6 +164,76 @@
     sf_write_short(f, samples.data(), frames);
     sf_close(f);
 }
+
+// The environment, the registration server's host and the suite's sound server outlast a test's
+// window. Each guard below is a local object of the test that changes one of them, so the state is
+// put back however the body ends, an ASSERT's early return included.
+
+// Gives an environment variable `value` while it lives. Afterwards the variable holds what it held
+// before, or is unset when it was not there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since `setenv` may invalidate the text that `getenv` points at.
+        if (const char* old = getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the registration server back to the host that was in use when the guard was made.
+class KeepRegServer {
+  public:
+    KeepRegServer() : before_(NHttpConnector::RegServer()) {}
+    ~KeepRegServer() { NHttpConnector::SetRegServer(before_); }
+    KeepRegServer(const KeepRegServer&) = delete;
+    KeepRegServer& operator=(const KeepRegServer&) = delete;
+
+  private:
+    const QString before_;
+};
+
+// A null sink named "hot" and described as "HotPlug", which a test plugs into the sound server and
+// pulls out again. One that is still plugged in when the guard goes is unloaded then.
+class HotSink {
+  public:
+    explicit HotSink(telvaro::audiotest::SoundServer& server) : server_(server) {}
+    ~HotSink() {
+        if (module_ >= 0) server_.UnloadModule(module_);
+    }
+    HotSink(const HotSink&) = delete;
+    HotSink& operator=(const HotSink&) = delete;
+
+    // Only while the sink is not plugged in. False when the server did not load the module.
+    bool Plug() {
+        module_ = server_.LoadModule(
+            {"module-null-sink", "sink_name=hot", "sink_properties=device.description=HotPlug"});
+        return module_ >= 0;
+    }
+    // False when the server did not unload the module; the destructor then tries once more.
+    bool Unplug() {
+        if (!server_.UnloadModule(module_)) return false;
+        module_ = -1;
+        return true;
+    }
+
+  private:
+    telvaro::audiotest::SoundServer& server_;
+    // The loaded module's index, negative while the sink is not plugged in.
+    int module_ = -1;
+};
 
 // One sound server serves the whole suite. Each test gets its own JSON store named after the test,
 // and `Open` rebuilds store, prefs and window from that file.
@@ -498,8 +570,8 @@
     // Listens on a loopback port the system picks. The environment variable points the operator
     // service at that port.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    setenv("TELVARO_OPERATOR_SERVICE_HOST",
-           ("127.0.0.1:" + std::to_string(silent.serverPort())).c_str(), 1);
+    ScopedEnv host("TELVARO_OPERATOR_SERVICE_HOST",
+                   "127.0.0.1:" + std::to_string(silent.serverPort()));
     // An account on the operator's registrar with the `kProviderKestrio` provider and a web login.
     // Opening the window with it starts a credit query.
     QVariantMap a = Account(telvaro::prefs::OperatorRegistrarHost(), "kes");
@@ -523,8 +595,7 @@
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(wnd_->HasPendingRequest());
     Pump([] { return false; }, 300ms);
-    // Unset so later tests reach the default service host.
-    unsetenv("TELVARO_OPERATOR_SERVICE_HOST");
+    // `host` puts the variable back here, so later tests reach the service host they would have had.
 }
 
 TEST_F(PrefsWnd, AFreeSlotForASignedUpAccount) {
@@ -539,6 +610,8 @@
 }
 
 TEST_F(PrefsWnd, RegistrationServerSheet) {
+    // The connector remembers the host for the rest of the program unless it is put back.
+    KeepRegServer keep;
     Open();
     wnd_->NewRegSrv(1, "reg.example.net");
     EXPECT_EQ(C<QLabel>(NPrefsWnd::kTagRegServerName)->text(), "reg.example.net");
@@ -662,11 +735,10 @@
     EXPECT_GT(spk->count(), 0);
     EXPECT_GT(mic->count(), 0);
     const int before = spk->count();
-    // Loads a null sink named "hot" described as "HotPlug". The result is the module index, which
-    // is negative on failure.
-    int module = server_->LoadModule(
-        {"module-null-sink", "sink_name=hot", "sink_properties=device.description=HotPlug"});
-    ASSERT_GE(module, 0);
+    // Plugs in the sink described as "HotPlug". The guard unloads it however this test ends, so
+    // the next test starts without it.
+    HotSink sink(*server_);
+    ASSERT_TRUE(sink.Plug());
     // The list picks up the new sink by itself, without the window being reopened.
     ASSERT_TRUE(Pump([&] { return spk->findText("HotPlug") >= 0; }));
     EXPECT_EQ(spk->count(), before + 1);
@@ -679,7 +751,7 @@
     const qint64 hot = spk->currentData(NPrefsWnd::kItemObject).toLongLong();
     EXPECT_NE(hot, 0);
 
-    ASSERT_TRUE(server_->UnloadModule(module));
+    ASSERT_TRUE(sink.Unplug());
     ASSERT_TRUE(Pump([&] { return spk->findText("HotPlug") < 0; }));
     // After the unplug the item is gone, but the list still offers the default.
     EXPECT_GT(spk->count(), 0);  // the default stands in
@@ -687,12 +759,9 @@
     wnd_->ApplyValues();
     EXPECT_EQ(prefs_->OutputDevice(), static_cast<unsigned>(hot));
 
-    module = server_->LoadModule(
-        {"module-null-sink", "sink_name=hot", "sink_properties=device.description=HotPlug"});
+    ASSERT_TRUE(sink.Plug());
     // When the same sink returns, the window reselects it by itself.
     ASSERT_TRUE(Pump([&] { return spk->currentText() == "HotPlug"; }));
-    // Unloaded at the end so the next test starts without the sink.
-    server_->UnloadModule(module);
 }
 
 // --- skins ---
@@ -793,6 +862,52 @@
     EXPECT_EQ(C<QComboBox>(NPrefsWnd::kTagSkin)->currentText(), "Built-in");
 }
 
+// --- what the guards put back ---
+
+TEST(SuiteGuards, AnEnvironmentVariableIsPutBackOrUnset) {
+    const char* name = "PREFS_WND_TEST_GUARD";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // The inner guard found a value and gives it back.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // The outer guard found none, so the variable is gone rather than empty.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(SuiteGuards, TheRegistrationServerIsPutBack) {
+    // Keeps this test's own hosts from outlasting it.
+    KeepRegServer outer;
+    ASSERT_TRUE(NHttpConnector::SetRegServer("first.example.net"));
+    {
+        KeepRegServer inner;
+        ASSERT_TRUE(NHttpConnector::SetRegServer("second.example.net"));
+        EXPECT_EQ(NHttpConnector::RegServer(), "second.example.net");
+    }
+    EXPECT_EQ(NHttpConnector::RegServer(), "first.example.net");
+}
+
+TEST_F(PrefsWnd, AHotSinkLeftPluggedInIsUnloaded) {
+    // Asks the daemon itself. The short list separates its columns by tabs, the name among them.
+    auto loaded = [] {
+        std::string out;
+        EXPECT_EQ(server_->Pactl({"list", "short", "sinks"}, &out), 0);
+        return out.find("\thot\t") != std::string::npos;
+    };
+    EXPECT_FALSE(loaded());
+    {
+        HotSink sink(*server_);
+        ASSERT_TRUE(sink.Plug());
+        EXPECT_TRUE(loaded());
+    }
+    EXPECT_FALSE(loaded());
+}
+
 // --- pictures ---
 
 TEST_F(PrefsWnd, ScreenshotsOfEachTab) {
